Taking the sine of 30 degrees gives 0.49999999999999994 instead of 0.5, so a length of 64 multiplied by it floors to 31, not 32. Angles whose sine or cosine is plus or minus one half should give exactly that, with the other value correctly rounded. On the diagonals, sine and cosine should have identical magnitude. Other angles must keep their present results.

For angles up to 45, `sincos_quadrant` multiplies the angle by `kDegToRad` and passes the product to `sin_small`. That product is a rounded approximation of a multiple of pi, so the series starts from a slightly wrong argument, however many terms it has. For 30 the product is 0.5235987755982988, a little below pi / 6, and the sine comes out as 0.49999999999999994. The comment on `dsincos` promises exact results for multiples of 90 only, yet 30, 45 and 60 are the next angles where people expect clean numbers.

The error is one unit in the last place, but it matters once a value is truncated. Game code passes angles such as `image_angle` to `lengthdir_x`, and positions go through `rt::ceil` and `rt::round` elsewhere. With a length of 64 and an angle of 30, the present sine gives 31.999999999999996, and floor turns that into 31. With a sine of 0.5 the product is 32, and floor keeps it. At 45 there is a related problem: the sine and the cosine come from two different series, so nothing guarantees that they agree in the last bit, although a diagonal step should be equally long on both axes.

I want a small helper, `sincos_exact`, that recognises 30, 45 and 60 inside a quadrant and fills in the known values, with `sincos_quadrant` trying it first. The alternative is to carry a low-order part of pi / 180 into the multiplication. That would improve the argument, but it would also move the last bits of many other angles, and it would still not force the two series to agree at 45. Comparing with `==` is right here, because an epsilon would flatten nearby angles onto the constants. An angle such as 30.000001 therefore still goes through the series and gives what it gives today.

Handling this at the quadrant level means that the other quadrants benefit without separate cases. The reduction is exact according to the comment on `dsincos`, so 150 reduces to 60, 210 to 30 and 330 to 60, and the quadrant step then probably only swaps the pair and sets the signs. Negative angles should reach the same three values once they are brought into one turn. The constants are decimal literals that the compiler rounds to double, so the rule that every peer of a match computes the same bits still holds within one build. Peers on different builds could differ in the last bit at these angles, so they should not be mixed in a match.

A test should require `dsin(30)` and `dcos(60)` to equal 0.5, and `dsin(210)` and `dcos(120)` to equal -0.5, with exact comparison. It should also check that `dsin(45)` equals `dcos(45)` and that `dsin(135)` equals `-dcos(135)`. The comment on `dsincos` has to state the wider guarantee, since callers may now depend on it.

@@ -40,8 +40,30 @@
     return 1.0 - x2 * c;
 }
 
+// The angles inside a quadrant whose sin and cos have a simple closed form. The series starts
+// from a rounded multiple of pi, so it can miss these values by the last bit. Returns false,
+// with s and c untouched, for any other angle.
+bool sincos_exact(double a, double& s, double& c) {
+    constexpr double kHalfSqrt2 = 0.70710678118654752440;  // sin 45 = cos 45
+    constexpr double kHalfSqrt3 = 0.86602540378443864676;  // sin 60 = cos 30
+    if (a == 30.0) {
+        s = 0.5;
+        c = kHalfSqrt3;
+    } else if (a == 45.0) {
+        s = kHalfSqrt2;
+        c = kHalfSqrt2;
+    } else if (a == 60.0) {
+        s = kHalfSqrt3;
+        c = 0.5;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // sin and cos of an angle in [0, 90) degrees.
 void sincos_quadrant(double a, double& s, double& c) {
+    if (sincos_exact(a, s, c)) return;
     if (a <= 45.0) {
         const double x = a * kDegToRad;
         s = sin_small(x);
@@ -159,8 +181,10 @@
     return exp_own(n * log_own(x));
 }
 
-// sin and cos of any angle in degrees. The reduction to a quadrant is exact, so multiples of
-// 90 give exact 0 and +-1.
+// sin and cos of any angle in degrees. The reduction to a quadrant is exact, so:
+// - multiples of 90 give exact 0 and +-1;
+// - the other multiples of 30 give an exact +-0.5 for one of the two;
+// - odd multiples of 45 give a sin and a cos of the same size, to the last bit.
 void dsincos(double deg, double& s, double& c) {
     if (!std::isfinite(deg)) {
         s = c = std::nan("");
